Restoring a state writes values into the live processor while the stored tree is still being read. The audio thread never takes `stateLock`, so it can play a block with the new mode and the old curve, or the new curve and the old fade. A preset file that stores no name also shows as "Unnamed Preset" for a moment before it gets its listed name. A restore should read its stored values first, then put them in place together. `applyInternalState` called on its own should hold `stateLock` while it writes. What a finished restore leaves behind must stay the same.

A restore has two jobs: reading values out of a `juce::ValueTree`, and storing them in members that other threads use. At present the two are interleaved. `applyInternalState` reads the curve and pushes it into `curveMailbox`, then reads the fade and stores it, then reads the preset and stores that. `setStateFromXml` goes further still, because it sets the mode parameter before `applyPluginStateLocked` has looked at anything.

For anything that takes `stateLock` this does no harm, since both `applyPluginState` and `setStateFromXml` hold the lock throughout. The audio thread never takes that lock, by design, and reads the curve, the fade and the mode on its own. For that thread, the time between two stores is a time in which it can run a block with half of one state and half of another. Today that time includes child lookups, text-to-number conversion and the ordering of the curve.

Take a processor in mode 1 with its fade on, and a host project that stores mode 0, a new curve and `shouldFadeOut` false. The present code sets the mode to 0, reads and orders the curve, pushes it, looks up the fade tree, reads it, and only then stores false. A block that falls after the mode is set and before the push plays mode 0 on the old curve. One that falls after the push but before the fade store plays the new curve with the old fade.

After the change, the mode, curve, fade and preset are all read before any of them is stored. Then the curve is pushed, the fade and the preset are assigned, and the mode parameter is set. The final values are the same as before: mode 0, the stored curve held to 0..100 and put in order, and the fade off. What shrinks is the gap between the stores, which no longer contains any tree work.

This doesn't make the restore atomic for the audio thread, and I don't want to suggest that it does. A block can still begin between the push and the fade store. Closing that gap completely would need one mailbox carrying the whole state, which means new members in the class and a different reader in the engine's manager. Reading first gets most of the benefit and stays within the restore code.

The preset name has a related problem. When a preset file stores no name, `applyInternalState` first stores the fallback "Unnamed Preset", and `applyPluginStateLocked` then overwrites it with `nameWhenUnnamed`. `PresetName` can be read from any thread without `stateLock`, so the fallback can really be seen in between. Suppose a file whose preset tree says `isPresetDirty` true and has no name is loaded as "Slow Stop". Today the live preset becomes modified and unnamed, then unmodified and "Slow Stop". With the values gathered first, the replacement happens in the gathered copy, and the live preset goes straight to unmodified and "Slow Stop".

I hold the gathered values in a small struct with a `std::optional` for each part. Emptiness has to be represented, because a tree without a curve, fade or preset child leaves that part of the live state alone today, and that must remain so. Plain default values would turn a missing fade child into a write of true. The reading function therefore fills a part only when its child tree is valid, and the writing function stores only the parts that are filled.

Within a child that does exist, a missing value still falls back to a fixed default. The present code sets these by hand: true for the fade, false for the modified mark and "Unnamed Preset" for the name. `Model::Fadeout` and `Model::Preset` start with exactly those values, so `emplace()` gives the reader the same starting point. The curve is different, since a missing coordinate counts as zero rather than taking the default curve's value, so I keep the value-initialised `Model::Curve` there.

Both model types have copy assignment that goes through their atomics, and `Preset` stores the modified flag before the name, the same order the present code uses. That lets the writing step be two plain assignments, with the curve still going through the mailbox's `push (curve)`, which is meant for concurrent writers. I put the reading and writing functions in an anonymous namespace, since the members they need are public and the class doesn't have to learn about the struct.

`applyPluginStateLocked` keeps its signature and its rule that the caller holds the lock. It still rejects a tree without both children before touching anything, then reads, settles the preset name and writes. The reading therefore stays under the lock on this route. I considered moving it in front of the lock, but that would leave the method without a purpose or change what it takes. Its cost is a handful of properties, and the lock was never what let the audio thread see a mixture.

`applyInternalState` is public and takes no lock of its own at present, so a direct caller has to know to take it. I make it read the tree first and then hold `stateLock` for the writes. The lock is re-entrant, so a caller that already holds it is unaffected, and nothing of the host's is called inside. A direct call can now wait briefly for another writer or a save, which is the intended protection.

In `setStateFromXml` I convert the stored mode to its normalised value before taking the lock, and set it only after `applyPluginStateLocked` has returned true. The present condition checks the internal child separately, to avoid setting a mode for a state that is then refused. Having the parameter child's property implies that child is valid, so the return value covers exactly the same cases, and the duplicate check can go. A state without a mode still leaves the mode alone, and a null `modeParameter` is still skipped.

The notifications stay where they are. `notifyHostOfMode` runs after the lock is released and only when the mode was written, followed by `finishStateChange` when the state was applied. The host therefore hears of the same things in the same order, and only the mode's position among the stores moves, from first to last. Nothing in a single restore depends on the mode being set earlier, as the curve, fade and preset are read without reference to it.

Tests should pin the outcomes that must not move. An internal state without one of its children keeps the matching live value; a fade child without its flag turns the fade on; and an unnamed preset stored as modified ends up unmodified under the name it was given. A state with a mode but no internal child should leave both the mode and everything else unchanged. The narrower gap itself is hard to assert reliably, but a thread polling `preset.presetName` during repeated unnamed loads should never read "Unnamed Preset" once the first load has finished.

@@ -5,6 +5,8 @@
 #include "StateTree.h"
 #include "StateValues.h"
 
+#include <optional>
+
 juce::ValueTree PluginProcessor::createInternalState()
 {
     juce::ValueTree tree (StateIds::internalState);
@@ -38,8 +40,20 @@
     return state.createXml();
 }
 
-void PluginProcessor::applyInternalState (const juce::ValueTree& internalState)
-{
+namespace
+{
+// What an InternalState tree holds, read in full before any of it reaches
+// the live state. A part whose tree is missing stays empty.
+struct StoredState
+{
+    std::optional<Model::Curve> curve;
+    std::optional<Model::Fadeout> fadeout;
+    std::optional<Model::Preset> preset;
+};
+
+StoredState readInternalState (const juce::ValueTree& internalState)
+{
+    StoredState stored;
     const auto curveTree = internalState.getChildWithName (StateIds::curveTree);
 
     if (curveTree.isValid())
@@ -52,30 +66,50 @@
         // keeps, which the engine relies on (x growing from the start to the
         // end): held to 0..100 and put in order, what plays is what the
         // window shows, and a save writes it back so.
-        curveMailbox.push (CurveOrder::inOrder (CurveOrder::inRange (curve)));
+        stored.curve = CurveOrder::inOrder (CurveOrder::inRange (curve));
     }
 
     const auto fadeTree = internalState.getChildWithName (StateIds::fadeoutTree);
 
     if (fadeTree.isValid())
     {
-        Model::Fadeout read;
-        read.shouldFadeOut = true;
-        fadeoutFromTree (fadeTree, read);
-        fadeout.shouldFadeOut = read.shouldFadeOut.load();
+        // Without the flag, the model's default: fading out.
+        fadeoutFromTree (fadeTree, stored.fadeout.emplace());
     }
 
     const auto presetTree = internalState.getChildWithName (StateIds::presetTree);
 
     if (presetTree.isValid())
     {
-        Model::Preset read;
-        read.isPresetDirty = false;
-        read.presetName = "Unnamed Preset";
-        presetFromTree (presetTree, read);
-        preset.isPresetDirty = read.isPresetDirty.load();
-        preset.presetName = read.presetName;
-    }
+        // Likewise: an unmodified "Unnamed Preset".
+        presetFromTree (presetTree, stored.preset.emplace());
+    }
+
+    return stored;
+}
+
+// Puts the values in place back to back, with no reading in between: the
+// audio thread takes no lock and may look at any moment. The caller holds
+// stateLock.
+void writeInternalState (PluginProcessor& processor, const StoredState& stored)
+{
+    if (stored.curve.has_value())
+        processor.curveMailbox.push (*stored.curve);
+
+    if (stored.fadeout.has_value())
+        processor.fadeout = *stored.fadeout;
+
+    if (stored.preset.has_value())
+        processor.preset = *stored.preset;
+}
+} // namespace
+
+void PluginProcessor::applyInternalState (const juce::ValueTree& internalState)
+{
+    const auto stored = readInternalState (internalState);
+
+    const juce::ScopedLock writers (stateLock);
+    writeInternalState (*this, stored);
 }
 
 bool PluginProcessor::applyPluginStateLocked (const juce::ValueTree& state, const juce::String& nameWhenUnnamed)
@@ -86,7 +120,7 @@
     if (! parameterState.isValid() || ! internalState.isValid())
         return false;
 
-    applyInternalState (internalState);
+    auto stored = readInternalState (internalState);
 
     // A state that names no preset is, when it came from a preset file, the
     // preset it was listed as, unmodified: it does not keep the name (and
@@ -94,10 +128,11 @@
     if (nameWhenUnnamed.isNotEmpty()
         && ! internalState.getChildWithName (StateIds::presetTree).hasProperty (StateIds::presetName))
     {
-        preset.isPresetDirty = false;
-        preset.presetName = nameWhenUnnamed;
-    }
-
+        // A fresh preset is unmodified.
+        stored.preset.emplace().presetName = nameWhenUnnamed;
+    }
+
+    writeInternalState (*this, stored);
     return true;
 }
 
@@ -169,27 +204,30 @@
     if (! state.isValid())
         return;
 
+    // A host project saved with a mode brings it back through the parameter,
+    // so the host hears of the change. A state without one leaves the mode.
+    const auto parameterState = state.getChildWithName (StateIds::parameterState);
+    std::optional<float> modeValue;
+
+    if (parameterState.hasProperty (StateIds::stalloutMode) && modeParameter != nullptr)
+    {
+        const int mode = StateValues::toInt (parameterState.getProperty (StateIds::stalloutMode));
+        modeValue = modeParameter->convertTo0to1 ((float) mode);
+    }
+
     bool modeWritten = false;
     bool applied = false;
 
     {
         const juce::ScopedLock writers (stateLock);
-
-        // A host project saved with a mode brings it back through the
-        // parameter, so the host hears of the change. A state without one
-        // leaves the mode.
-        const auto parameterState = state.getChildWithName (StateIds::parameterState);
-
-        if (parameterState.hasProperty (StateIds::stalloutMode)
-            && state.getChildWithName (StateIds::internalState).isValid()
-            && modeParameter != nullptr)
+        applied = applyPluginStateLocked (state, {});
+
+        // The mode follows the rest at once, and a refused state leaves it.
+        if (applied && modeValue.has_value())
         {
-            const int mode = StateValues::toInt (parameterState.getProperty (StateIds::stalloutMode));
-            static_cast<juce::AudioProcessorParameter&> (*modeParameter).setValue (modeParameter->convertTo0to1 ((float) mode));
+            static_cast<juce::AudioProcessorParameter&> (*modeParameter).setValue (*modeValue);
             modeWritten = true;
         }
-
-        applied = applyPluginStateLocked (state, {});
     }
 
     // The whole state is in place; now the host hears of it.
